On Android, every shared screenshot is written into the game's data directory under a new date-and-time name, and sharing never removes an earlier one. A player who shares often slowly fills the phone with pictures that have already been handed on. After a share on Android, the data directory should hold at most the 20 most recent of these pictures, always including the one just shared, even if the phone's clock was set back. Other files there must stay untouched, and a picture that cannot be removed should only be logged. Off Android, pictures should stay as they do today.

ShareScreenshot builds its path from persistentDataPath(), a slash and mGetScreenshotFileName(now), and writes the PNG there. The name carries the date and the time down to the second, so two shares only meet in one file when they fall within the same second. Any other share leaves one more file behind. After the write, the function stores the path, logs it and, on a device, calls mSendShareIntent. That call is its last statement, so no cleanup follows the share.

On a phone this is a slow leak. Each picture is a PNG of whatever texture was passed in, probably a full screen, and its purpose ends soon after another app has read it. The player probably has no easy way to look into the game's data directory, so the game has to tidy up after itself there.

The obvious remedy is to delete the file once it has been shared, but that is not safe. The intent is started with startActivity, which does not wait for the receiving app, and the game gets no word of when that app has finished reading the file. Removing the picture straight after mSendShareIntent could take it away while the player is still choosing a target. Keeping a number of recent pictures avoids this without any signal from the other side.

Another option is a single fixed file name that is overwritten each time. That would bound the space as well, but a second share could then replace a picture that an app is still reading for the first one. It would also break the documented form of the name, which mGetScreenshotFileName promises to its callers. I keep the names and limit how many files stay.

I set the limit to 20 in cKEPT_SCREENSHOTS, counting the new picture. It is generous enough that a picture from the last few shares is still there for a slow receiver, and small enough that the space stays modest. An age limit in days would need date arithmetic on LocalDateTime, and it would not bound the space for someone who shares many times in one day.

The existing comment in mGetScreenshotFileName already notes that the zero padding keeps the names in time order when sorted as text. That gives me the age of each picture without reading file times, which a backup or a copy can change. Sorting the names with std::sort puts the oldest first, and the surplus at the front is what has to go.

Deleting files by pattern calls for a strict pattern, because the data directory is shared with whatever else the game stores. isScreenshotName compares a name with cSCREENSHOT_NAME_SHAPE, "0000-00-00-000000.png", character by character: a 0 in the shape stands for any digit, and the other characters must match exactly. The length must match too, so "2024-03-05-070809.png" fits, while "2024-03-05-070809.png.bak" does not. The listing also asks is_regular_file, so a directory with a fitting name is left alone. Since the shape and the snprintf format must now agree, I say so in the comment beside the format.

The clock is the awkward case. If the player sets the phone back, the picture just written can sort before all the others, and a plain "keep the last 20 names" would delete the very file that has just been offered to another app. It would also leave the last screenshot path pointing at nothing, and clScreenshotNotice.cpp reads that path. So otherScreenshots leaves the new name out of its list, and removeOldScreenshots keeps cKEPT_SCREENSHOTS - 1, which is 19, of the others.

Take a device whose directory holds 25 pictures, one for each day from "2024-03-01-120000.png" to "2024-03-25-120000.png", and a share on 26 March 2024 at 12:00:00. Today the directory ends up with 26 pictures. With the limit, the list of others has 25 names, 25 minus 19 gives 6, and the pictures of 1 to 6 March are removed. Those of 7 to 25 March and the new one remain, which makes 20.

Now take 20 pictures from "2031-04-01-090000.png" to "2031-04-20-090000.png" and a clock set back, so that the new picture is "2024-03-05-070809.png". The present code leaves 21 files. The new code finds 20 others, removes only "2031-04-01-090000.png" and keeps the new picture, although its name sorts first. With 19 others or fewer, removeOldScreenshots returns before it sorts or removes anything.

I put the call after mSendShareIntent, so reading the directory does not delay the share. It also sits behind the test for isEditor() and mOnAndroid(), so it runs on a device only. On a desktop the written file is the whole result of the operation, and a player may want to collect those files, so their number stays unlimited there. mSendShareIntent returns nothing, so the cleanup also runs when the Java side fails. That is right, because the picture has been written in that case too.

Errors must not disturb the game. I use the std::error_code forms of the std::filesystem calls, so a failure in the file system is reported through the code instead of a filesystem_error. If the directory cannot be listed to its end, one line is logged and nothing is removed, since an incomplete list is a poor basis for deleting. If a single file cannot be removed, that is logged with its name and the loop goes on. The next share on the device tries again, because the file is still among the oldest.

The rest of the file needs little. The path in ShareScreenshot is now put together from a directory and a name held in their own constants, because the cleanup needs both, and the resulting string is the same as before. The comment at the top describes the order of sharing, so it has to mention the new last step. The public interface does not change, and clShareMessage.cpp can go on calling ShareScreenshot as it does.

A test can play the device with Application::overridePlatform, fix the time with mSetClock and fill a temporary data directory. It should pin down that the 6 oldest of 25 pictures go and the new one stays, that a clock set back does not cost the new picture, and that near misses such as a name with ".bak" at the end survive. One more case should share off Android with more than 20 pictures present and find them all afterwards. The logged failure is harder to provoke portably, so I would leave that case to review.

@@ -3,13 +3,19 @@
  * share request out of the system's own Java classes. The plug-in calls go through callPlugin,
  * whose optional answer becomes a plain value in valueOr or textOf, so a failed call looks like
  * false or an empty text. Sharing runs in a fixed order: encode the picture, write the file,
- * remember its path, and only on a device hand that path to mSendShareIntent. The clock and the
- * last path are kept for the whole process.
+ * remember its path, and only on a device hand that path to mSendShareIntent and then remove the
+ * oldest pictures beyond cKEPT_SCREENSHOTS. The clock and the last path are kept for the whole
+ * process.
  */
 #include "src/platform/clAndroidTools.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Application.h"
@@ -34,6 +40,12 @@
 constexpr const char* cSTRING_FIELD = "Ljava/lang/String;";
 // The file is PNG; the share request names it so, as the game always has.
 constexpr const char* cSHARE_MIME_TYPE = "image/jpeg";
+// How many shared pictures stay in a device's data directory, the one just written included. More
+// than one, because the app that receives a picture may read it long after startActivity returns.
+constexpr std::size_t cKEPT_SCREENSHOTS = 20;
+// What mGetScreenshotFileName's names look like: a 0 stands for any digit, and every other
+// character for itself.
+constexpr std::string_view cSCREENSHOT_NAME_SHAPE = "0000-00-00-000000.png";
 
 std::string gLastScreenshotPath;
 // While this is empty, ShareScreenshot takes the time from engine::localNow.
@@ -92,6 +104,58 @@
     return png;
 }
 
+bool isScreenshotName(const std::string& aName) {
+    // The data directory may hold other files of the game, so the whole name has to fit, its
+    // length included.
+    if (aName.size() != cSCREENSHOT_NAME_SHAPE.size()) return false;
+    for (std::size_t i = 0; i < aName.size(); ++i) {
+        const char shape = cSCREENSHOT_NAME_SHAPE[i];
+        const bool isDigit = aName[i] >= '0' && aName[i] <= '9';
+        if (shape == '0' ? !isDigit : aName[i] != shape) return false;
+    }
+    return true;
+}
+
+// The names of the pictures in aDirectory, in no particular order and without aNewestName.
+std::vector<std::string> otherScreenshots(const std::string& aDirectory, const std::string& aNewestName) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(aDirectory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // A file whose type cannot be read counts as no picture, and the listing goes on.
+        std::error_code typeError;
+        if (name != aNewestName && isScreenshotName(name) && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) {
+        // Nothing is removed on the strength of an incomplete list.
+        engine::log("ERROR: ShareScreenshot: the old pictures could not be listed: " + error.message());
+        return {};
+    }
+    return names;
+}
+
+void removeOldScreenshots(const std::string& aDirectory, const std::string& aNewestName) {
+    // aNewestName is kept whatever its date says: after the clock was set back, it can sort before
+    // all the others. It takes one of the kept places.
+    constexpr std::size_t keptOthers = cKEPT_SCREENSHOTS - 1;
+    std::vector<std::string> names = otherScreenshots(aDirectory, aNewestName);
+    if (names.size() <= keptOthers) return;
+    // The order of the text is the order of time, so the surplus at the front is the oldest.
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keptOthers);
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::filesystem::remove(aDirectory + "/" + name, error);
+        // The next share tries again, since the file is still among the oldest.
+        if (error)
+            engine::log("ERROR: ShareScreenshot: the old picture " + name + " could not be removed: " +
+                        error.message());
+    }
+}
+
 }  // namespace
 
 bool clAndroidTools::mOnAndroid() { return engine::Application::platform() == engine::Platform::Android; }
@@ -139,6 +203,8 @@
     char name[64];
     // 5 March 2024, 07:08:09 gives "2024-03-05-070809.png", 21 characters. The zero padding keeps
     // names in time order when sorted as text; two pictures within one second get the same name.
+    // removeOldScreenshots relies on that order, and finds the files by cSCREENSHOT_NAME_SHAPE,
+    // which has to agree with this format.
     std::snprintf(name, sizeof name, "%04d-%02d-%02d-%02d%02d%02d.png", aTime.year, aTime.month, aTime.day, aTime.hour,
                   aTime.minute, aTime.second);
     return name;
@@ -156,7 +222,9 @@
     const std::optional<std::vector<uint8_t>> png = encodePicture(screenTexture);
     if (!png) return;
     const engine::LocalDateTime now = gClock ? gClock() : engine::localNow();
-    const std::string path = engine::Application::persistentDataPath() + "/" + mGetScreenshotFileName(now);
+    const std::string directory = engine::Application::persistentDataPath();
+    const std::string fileName = mGetScreenshotFileName(now);
+    const std::string path = directory + "/" + fileName;
     std::string error;
     if (!engine::files::writeAtomic(path, *png, &error)) {
         engine::log("ERROR: ShareScreenshot: the picture could not be written: " + error);
@@ -168,6 +236,9 @@
     engine::log("Screenshot written to " + path);
     if (engine::Application::isEditor() || !mOnAndroid()) return;
     mSendShareIntent(path, messageTxt, subjectTxt);
+    // Only on a device: elsewhere the written file is all that sharing gives, and the player may
+    // want to collect them. Last, so that reading the directory does not hold up the share.
+    removeOldScreenshots(directory, fileName);
 }
 
 void clAndroidTools::mSendShareIntent(const std::string& aPath, const std::string& aMessage,
